The JPEG header walk reads an ICC profile only when it lies whole inside one APP2 segment. Larger profiles have to be split over several numbered segments, and the walk records no profile texts for them. It can even take bytes from the middle of such a profile for a new profile when their first four bytes happen to form a small size.

Please have split profiles read like any other once all their segments have been met, in whatever order these stand. An incomplete set should record nothing. A profile that fits in one segment must keep giving the texts it gives today.

The APP2 branch treats each segment as if it held a complete profile. It skips the 12-byte signature and the two bytes of chunk number and count, reads a 32-bit size at `data + 14`, and calls `DecodeIccProfile` only when that size is at most `L - 16`, which is the number of profile bytes in this segment. The comment there admits the limit. The two numbering bytes are mentioned but never read, and they are exactly what describes a split profile.

The limit matters because a segment's length field has 16 bits and counts itself. `L` is therefore at most 65,535, which leaves at most 65,519 bytes for the profile after the signature and the numbering. Any profile above that size must be split, and printer or camera profiles with large lookup tables can plausibly exceed it. For those the walk adds nothing to the ICC group.

Take a profile of 100,000 bytes split into 65,519 and 34,481 bytes. In the first segment `L` is 65,535 and the stated size is 100,000, so `*size < L` is false and nothing is decoded. In the second segment `L` is 34,497, and the code reads four bytes from the middle of the profile as if they were a size.

That second step is a fault of its own. If those four bytes are 00 00 02 00, they read as 512, which passes both comparisons, and `DecodeIccProfile` is given 512 bytes that are not the start of a profile. The decoder probably rejects most of such input by its CMM type check, but the walk should not rely on that when the chunk number already says that this is a continuation.

The natural fix is to use the numbering. Each chunk states its number, counted from 1, and the total. I collect the chunks in a small `IccChunks` helper in the anonymous namespace, keyed by number in a `std::map`, so iterating over the map gives profile order whatever order the segments have in the file. When the map holds as many chunks as the count states, the helper joins them and hands the bytes back.

I could simply append segments in file order until the stated size is reached, with no map at all. That would be shorter, but it would ignore the numbers and produce a scrambled profile when the segments are out of order or one is repeated. Keying by number costs little more and handles both, because `emplace` leaves the first chunk under a number in place.

I also considered joining after the loop, once every segment has been seen. The walk can stop early on a damaged header, and the branches for other segments contain `return false`, so a profile that was already complete could be lost. Decoding as soon as the last missing chunk arrives avoids that. It also keeps the profile decoded at the point of the walk where its data becomes available, just as a one-segment profile is today.

The existing one-segment behaviour has to survive exactly. The present test `L > 144` means that more than 128 profile bytes are present, since 16 of the bytes counted by `L` are the length field, signature and numbering. `WholeIccProfile` states the same rule directly on the profile bytes: more than `kIccHeaderLength` of them, and a stated size no larger than what is there. For a 3,144-byte profile in one segment `L` is 3,160, and both the present and the new conditions accept it with the same 3,144 bytes.

Some writers may leave odd values in the two numbering bytes, and today those values make no difference. I keep that tolerance: a count below 2, a number of 0 or a number above the count does not describe a split, so such a segment is tried on its own as now. A segment numbered 1 of several is also tried on its own first, so a profile that really fits there is still read even if the count is wrong. Only a chunk numbered 2 or higher in a valid split is no longer tried alone.

The minimum length needs care for the last chunk. A profile of 65,619 bytes leaves 100 bytes for its second segment, where `L` is 116. The present `L > 144` condition would skip that segment before looking at it, so it cannot stay in front of the collecting. In the new lines the length rule applies to the segment tried alone and to the joined bytes, but not to an individual part, and so the 100-byte tail is kept.

With the 100,000-byte example, the new lines find that the first chunk does not hold the profile whole and store it as number 1 of 2. The second is number 2, so its leading bytes are never interpreted as a size. It completes the set, the joined buffer holds 100,000 bytes, the stated size fits, and `DecodeIccProfile` is called once. If the second segment is missing, the set stays incomplete and nothing is recorded. If the joined bytes are fewer than the stated size, `WholeIccProfile` returns nothing, as a truncated single segment does.

Contradictory files need a defined result too. A chunk that states a different count from the ones already held cannot belong to the same set, so it starts a new one. After joining, the set is emptied, so each stored chunk is copied at most once and a file full of repeated segments cannot make the walk join the same data again and again. Until the join, the map holds only spans over the file's bytes, which outlive the walk.

The joined buffer is different, because it lives only until the end of its block. `DecodeIccProfile` is declared as turning header fields and text tags into texts in group 6, so it probably keeps no pointer into its input, but that still has to be checked. The opening comment of the source also needs a sentence, because it says that every read goes through the file's `ByteReader`, and a joined profile is read through a reader of its own.

The tests should build small JPEG headers. They should cover a profile split in two with the segments in order and reversed, with the same ICC group as the unsplit profile; a tail of a few bytes; a missing chunk, which leaves the group empty; and a repeated chunk, which changes nothing. One more case should give a lone chunk numbered 2 of 2 whose bytes would form a valid small profile, and expect no texts. The existing one-segment cases should pass untouched, including ones with unusual numbering bytes.

@@ -6,11 +6,16 @@
 #include "metadata/ValueName.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
+#include <span>
+#include <vector>
 
 // The container walks: a JPEG file segment by segment up to its scan, a TIFF
 // file through its first directory. Every read goes through the file's
-// ByteReader; a read that would leave the file is a short read.
+// ByteReader; a read that would leave the file is a short read. An ICC profile
+// split over several segments is joined first and read through a reader of its
+// own.
 
 namespace {
 
@@ -37,9 +42,69 @@
 // Marker, length field and signature in front of an XMP packet.
 constexpr std::uint32_t kXmpHeaderLength = 2 + kXmpSignature.size();
 
+// Chunk number and chunk count, one byte each, between the signature and the
+// profile bytes of an ICC segment.
+constexpr std::size_t kIccChunkPrefix = 2;
+
+// The fixed header of an ICC profile; bytes that hold no more are not read.
+constexpr std::size_t kIccHeaderLength = 128;
+
 // An Exif directory that states more entries than this is not read.
 constexpr std::uint16_t kMaxExifEntries = 101;
 
+// The profile at the start of the given bytes, which begins with its own size;
+// nothing when it does not lie whole inside them, or when they hold no more
+// than a profile's header.
+std::optional<std::span<const std::byte>> WholeIccProfile(std::span<const std::byte> bytes)
+{
+    if (bytes.size() <= kIccHeaderLength)
+        return std::nullopt;
+    const auto size = ByteReader(bytes).U32BE(0);
+    if (!size || *size > bytes.size())
+        return std::nullopt;
+    return bytes.first(*size);
+}
+
+// Puts together an ICC profile that is split over several APP2 segments. Each
+// chunk states its number, counted from 1, and how many chunks there are; the
+// segments may stand in any order.
+class IccChunks
+{
+public:
+    // True when the numbering makes a chunk one of several. Any other numbering
+    // (a count below 2, a number of 0 or above the count) describes no split.
+    static bool IsPart(unsigned number, unsigned count)
+    {
+        return count > 1 && number >= 1 && number <= count;
+    }
+
+    // Takes one chunk for which IsPart() holds. Gives the joined bytes once no
+    // chunk is missing, and the set is empty again; nothing before that. The
+    // first chunk under a number stays; a chunk that states another count
+    // starts a new set.
+    std::optional<std::vector<std::byte>> Add(unsigned number, unsigned count,
+                                              std::span<const std::byte> bytes)
+    {
+        if (count != m_count) {
+            m_chunks.clear();
+            m_count = count;
+        }
+        m_chunks.emplace(number, bytes);
+        if (m_chunks.size() < m_count)
+            return std::nullopt;
+        std::vector<std::byte> joined;
+        for (const auto& [chunkNumber, part] : m_chunks)
+            joined.insert(joined.end(), part.begin(), part.end());
+        m_chunks.clear();
+        return joined;
+    }
+
+private:
+    unsigned m_count = 0;
+    // By chunk number, so that they are joined in order; the bytes are the file's.
+    std::map<unsigned, std::span<const std::byte>> m_chunks;
+};
+
 } // namespace
 
 bool CExifInfo::ParseJpegMarkers(const ByteReader& file)
@@ -48,6 +113,7 @@
         return false;
     bool xmpMark = false;
     bool app13Mark = false;
+    IccChunks iccChunks;
     JpegSegmentWalker walker(file.Bytes());
     while (const auto segment = walker.Next()) {
         const auto m = std::uint16_t(0xFF00 | segment->marker);
@@ -119,14 +185,28 @@
                 }
             }
         } else if (m == 0xFFE2) { // APP2: ICC profile
-            if (L > 144 && segment->Is(kMarkerApp2, kIccSignature)) {
-                // Chunk number and count, then the profile, which begins with
-                // its own size. Only a profile that lies whole inside this one
-                // segment is read.
-                const std::size_t profile = data + 14;
-                const auto size = file.U32BE(profile);
-                if (size && *size < L && *size <= L - 16 && file.Has(profile, *size))
-                    DecodeIccProfile(file.Span(profile, *size));
+            if (segment->Is(kMarkerApp2, kIccSignature)) {
+                // Chunk number and count, then the profile or a part of it.
+                const ByteReader chunk(segment->After(kIccSignature));
+                const auto number = chunk.U8(0);
+                const auto count = chunk.U8(1);
+                if (number && count) {
+                    const auto bytes = chunk.Bytes().subspan(kIccChunkPrefix);
+                    const bool split = IccChunks::IsPart(*number, *count);
+                    // A profile that lies whole inside this one segment is read
+                    // at once. A later chunk of a split profile does not begin
+                    // with the profile's size, so it is never read alone.
+                    const auto whole =
+                        split && *number > 1 ? std::nullopt : WholeIccProfile(bytes);
+                    if (whole) {
+                        DecodeIccProfile(*whole);
+                    } else if (split) {
+                        if (const auto joined = iccChunks.Add(*number, *count, bytes)) {
+                            if (const auto profile = WholeIccProfile(*joined))
+                                DecodeIccProfile(*profile);
+                        }
+                    }
+                }
             }
         } else if (m == 0xFFEC) { // APP12: Ducky
             if (L >= 14) {
